Folders cannot be created below a folder link in the in-memory file system. CreateDirs on such a path reports success, yet the new folder cannot be found afterwards. AddFile and AddLink can crash when folders below the link are missing. We want folder creation to go through links, so that tests can build and exercise junction layouts. AddDir, AddFile and AddLink should also make a missing link target. CreateDirs should fail with NotFound when a dead link or a file stands in the way, and with AccessDenied when the nearest existing folder denies writing.

Find and AddDir disagree about what a link means. Find restarts from the link's target as soon as it meets a link that is not the last name, or any link when followLast is set. AddDir walks the same names but never looks at the link field, and its comment says so. A folder made below a link therefore becomes a child of the link node itself, where Find never looks.

Take a link D:\link whose target D:\real exists and is empty, and call CreateDirs("D:\\link\\new"). DirExists is false and Find returns null, so the present lines reach AddDir. AddDir takes the existing node for link, makes new under it, and CreateDirs returns Ok. A lookup of D:\link\new then jumps to D:\real\new, which does not exist. The call has reported success for a folder that nobody can reach.

The builder calls fare worse. AddFile("D:\\link\\sub\\a.lsp", "x") first makes sub under the link node and then asks Find for the parent with followLast true. Find looks for D:\real\sub, returns null, and the next line dereferences parent. AddLink has the same shape, because it dereferences the result of Find directly. Tests of this program do build links, for example a junction on E: to a support folder, so going one level deeper below one is a natural next step.

The cure is to make creation follow links by the same rule as lookup. I want that rule in one place, so the step that joins a link's target with the remaining names becomes a small free function, ThroughLink. Find uses it where it builds next by hand today, and the creating walk uses it too. The two walks then cannot drift apart on how a target is read: relative to currentDir, under PathRule::Exact.

The creating walk becomes MakeDirs, a static function of Node. Node is defined in this source file and is private to MemoryFiles, so the walk can use top_ and Make while the class declaration stays as it is. A small Child function on Node takes over the upper-cased map lookup that both walks need. MakeDirs returns the node it ends on, which spares AddFile and AddLink a second search.

I considered resolving the path with Find first and handing AddDir a link-free path. That works only when the link's target exists, because Find returns null for a dead link and cannot say how far it got. For the builder calls I want a missing target to be made, since making missing folders is already their job. A walk that creates as it goes gets this for free: after the jump it simply walks the target's own path and makes what it lacks.

The last name needs care. AddDir on a path that ends in a link leaves that link alone today, and AddLink relies on reaching the link node itself so that it can set a new target. Both therefore pass followLast as false. AddFile passes true for its parent path, because a file written into D:\link belongs in the target folder, and a dead target there is now made instead of leading to a null parent.

Links can also lead round in a circle. MakeDirs keeps the kMaxHops bound of Find and returns null when it runs out. AddFile and AddLink then do nothing, because there is no folder in which the entry could stand. I prefer that to a crash inside a helper, and a test that builds such a path notices when its next lookup finds nothing.

CreateDirs stands for the real system call, so it must be stricter than the builders. It should not invent a dead link's target, and it should not hang a folder below a file. Before creating anything it now climbs from the requested path to the nearest entry that Find can reach, and it remembers in next the name that would be created there. If that entry is a file, or if next already names a link in it, the call returns NotFound with kNoPath.

The file case is a real hole today. With a file D:\a.txt, CreateDirs("D:\\a.txt\\sub") finds nothing at the full path, and AddDir then makes sub as a child of the file's node, because the walk does not check isDir. The result is Ok for something that Windows refuses. Under the new lines the climb stops at a.txt, isDir is false, and the caller gets NotFound with nothing changed.

The same climb corrects the write denial. Today only the parent that SlotOf yields is checked, and that parent is probably null when an intermediate folder is missing. With DenyWriteIn("C:\\prog") and only C:\prog existing, CreateDirs("C:\\prog\\a\\b") then succeeds, although nothing may be created in that folder. Now the climb passes a, which is missing, and stops at C:\prog. WriteDenied matches it and the answer is AccessDenied. When the direct parent exists, the folder checked is that parent, as before.

The order of answers in CreateDirs stays as it is: an existing folder is Ok first, then the denial, then Exists for a file at the full path. The new NotFound check comes after those. A path on a drive that is not in the tree still has the drive made, because the climb then ends with a null folder and the call goes on to AddDir. I keep that on purpose, since tests may depend on it. A FailWrite fault is still matched here only by the path as given, not by the place a link leads to.

For paths without links nothing should move. Nodes are still made from the root downwards, one Make for each missing folder, so ids and listing order should come out as they do now. The volume of a new root is computed by the same expression. The test inside next asks for a link and not just for any child, because an empty path resolves to the current folder, and that call should go on returning Ok.

Tests should pin down the link cases from both sides. After CreateDirs("D:\\link\\new"), both D:\link\new and D:\real\new should be folders with the same Identity. AddFile below a link with a missing subfolder, and below a link with a missing target, should give the bytes back through both paths. For CreateDirs, a dead link, a circle of links and a file in the middle should each give NotFound and leave the tree as it was, and a nested path in a denied folder should give AccessDenied. One more case should check that AddLink on an existing link still changes that link's own target.

@@ -2,7 +2,8 @@
  * Keeps an in-memory file system as a tree of Nodes under a hidden top node whose children are the
  * roots, drive or share. Each folder owns its children in a map keyed by upper-cased name, so
  * lookups ignore ASCII case while each node keeps its spelling. Find turns a path into a full
- * path, walks it name by name and restarts from a link's target when it meets one. SlotOf yields
+ * path, walks it name by name and restarts from a link's target when it meets one. MakeDirs walks
+ * the same way but makes the folders that are missing. SlotOf yields
  * the parent folder and final name that creating calls need. Operations check existence, the held
  * set, the OpenDenyWrite locks and the fault sets before changing any node. Listings and readers
  * keep names or keys rather than nodes, so they see changes made while they are open.
@@ -35,6 +36,15 @@
 // FILETIME counts 100-nanosecond units, so this is one second. Each stamped write advances the
 // private clock by one second, which gives every write a later time than the one before.
 constexpr std::uint64_t kSecond = 10000000ull;
+
+// The path to go on with after meeting a link at names[at]: the link's target, taken exactly,
+// followed by the names that came after the link.
+PathParts ThroughLink(const std::string& currentDir, const std::string& link,
+                      const PathParts& parts, size_t at) {
+    PathParts next = SplitPath(FullPathFrom(currentDir, link, PathRule::Exact));
+    next.names.insert(next.names.end(), parts.names.begin() + at + 1, parts.names.end());
+    return next;
+}
 
 }  // namespace
 
@@ -52,6 +62,16 @@
     std::string link;          // a folder link's target, taken as given
     Node* parent = nullptr;
     std::map<std::string, std::unique_ptr<Node>> children;  // by upper-cased name
+
+    // The child of that name, in any ASCII case; null when there is none.
+    Node* Child(const std::string& childName) const {
+        auto it = children.find(text::UpperAscii(childName));
+        return it == children.end() ? nullptr : it->second.get();
+    }
+
+    // Walks the path as Find does, making each folder that is missing, and returns the node at
+    // its end; null when the links along it lead round in a circle.
+    static Node* MakeDirs(MemoryFiles& files, PathParts parts, bool followLast);
 };
 
 class MemoryFiles::Listing : public DirListing {
@@ -178,22 +198,18 @@
     if (path.empty()) return nullptr;
     PathParts parts = SplitPath(FullPathFrom(currentDir, path, rule));
     for (int hops = 0; hops <= kMaxHops; ++hops) {
-        auto root = top_->children.find(text::UpperAscii(parts.root));
-        if (root == top_->children.end()) return nullptr;
-        Node* node = root->second.get();
+        Node* node = top_->Child(parts.root);
+        if (!node) return nullptr;
         bool jumped = false;
         for (size_t i = 0; i < parts.names.size(); ++i) {
-            auto child = node->children.find(text::UpperAscii(parts.names[i]));
-            if (child == node->children.end()) return nullptr;
-            node = child->second.get();
+            node = node->Child(parts.names[i]);
+            if (!node) return nullptr;
             const bool last = i + 1 == parts.names.size();
             // With followLast false, a link at the end is returned as itself, which Kind, Info and
             // Delete rely on.
             if (!node->link.empty() && (!last || followLast)) {
                 // The rest of the path continues from the link's target.
-                PathParts next = SplitPath(FullPathFrom(currentDir, node->link, PathRule::Exact));
-                next.names.insert(next.names.end(), parts.names.begin() + i + 1, parts.names.end());
-                parts = std::move(next);
+                parts = ThroughLink(currentDir, node->link, parts, i);
                 jumped = true;
                 break;
             }
@@ -273,27 +289,41 @@
     return false;
 }
 
+MemoryFiles::Node* MemoryFiles::Node::MakeDirs(MemoryFiles& files, PathParts parts,
+                                               bool followLast) {
+    for (int hops = 0; hops <= kMaxHops; ++hops) {
+        Node* node = files.top_->Child(parts.root);
+        if (!node) {
+            // A three-character root such as "C:\" is a drive. For a share, 0x10000 plus the id
+            // lies above every byte value, so it never equals a drive letter.
+            node = files.Make(files.top_.get(), parts.root, true);
+            // A drive's volume is its letter, a share's a number of its own.
+            const std::string rootKey = text::UpperAscii(parts.root);
+            node->volume = parts.root.size() == 3 ? static_cast<unsigned char>(rootKey[0])
+                                                  : static_cast<std::uint32_t>(0x10000 + node->id);
+        }
+        bool jumped = false;
+        for (size_t i = 0; i < parts.names.size(); ++i) {
+            Node* child = node->Child(parts.names[i]);
+            node = child ? child : files.Make(node, parts.names[i], true);
+            const bool last = i + 1 == parts.names.size();
+            if (!node->link.empty() && (!last || followLast)) {
+                // What is missing of the target is made on the next round.
+                parts = ThroughLink(files.currentDir, node->link, parts, i);
+                jumped = true;
+                break;
+            }
+        }
+        if (!jumped) return node;
+    }
+    return nullptr;  // links that lead to one another
+}
+
 // Creates the missing folders along the path, spelled as given under the Exact rule, and reuses
-// existing ones whatever their case. Links are not followed.
+// existing ones whatever their case. Links on the way are followed; one at the end is left as it
+// is.
 void MemoryFiles::AddDir(const std::string& path) {
-    const PathParts parts = SplitPath(FullPathFrom(currentDir, path, PathRule::Exact));
-    const std::string rootKey = text::UpperAscii(parts.root);
-    auto root = top_->children.find(rootKey);
-    Node* node;
-    if (root == top_->children.end()) {
-        // A three-character root such as "C:\" is a drive. For a share, 0x10000 plus the id lies
-        // above every byte value, so it never equals a drive letter.
-        node = Make(top_.get(), parts.root, true);
-        // A drive's volume is its letter, a share's a number of its own.
-        node->volume = parts.root.size() == 3 ? static_cast<unsigned char>(rootKey[0])
-                                              : static_cast<std::uint32_t>(0x10000 + node->id);
-    } else {
-        node = root->second.get();
-    }
-    for (const std::string& name : parts.names) {
-        auto child = node->children.find(text::UpperAscii(name));
-        node = child != node->children.end() ? child->second.get() : Make(node, name, true);
-    }
+    Node::MakeDirs(*this, SplitPath(FullPathFrom(currentDir, path, PathRule::Exact)), false);
 }
 
 // Needs at least one name after the root. The folders above are made first. An existing file keeps
@@ -302,8 +332,9 @@
     PathParts parts = SplitPath(FullPathFrom(currentDir, path, PathRule::Exact));
     const std::string name = parts.names.back();
     parts.names.pop_back();
-    AddDir(JoinPath(parts));
-    Node* parent = Find(JoinPath(parts), true, PathRule::Exact);
+    // A link at the end of the folder's path is followed too: the file goes into its target.
+    Node* parent = Node::MakeDirs(*this, parts, true);
+    if (!parent) return;  // a circle of links has no folder to put the file in
     auto it = parent->children.find(text::UpperAscii(name));
     Node* node = it != parent->children.end() ? it->second.get() : Make(parent, name, false);
     node->bytes = bytes;
@@ -311,10 +342,11 @@
 }
 
 void MemoryFiles::AddLink(const std::string& path, const std::string& target) {
-    AddDir(path);
-    // Found without following the final link, so the link node itself gets the target; the target
-    // is not checked.
-    Find(path, false, PathRule::Exact)->link = target;
+    // Walked without following the final link, so the link node itself gets the target; the target
+    // is not checked. Nothing is linked when the way there is a circle of links.
+    Node* node =
+        Node::MakeDirs(*this, SplitPath(FullPathFrom(currentDir, path, PathRule::Exact)), false);
+    if (node) node->link = target;
 }
 
 void MemoryFiles::SetAttributesOf(const std::string& path, std::uint32_t attributes) {
@@ -519,10 +551,27 @@
     // An existing folder counts as success before any fault is checked, so a fault set on it does
     // not fail the call.
     if (DirExists(path)) return IoResult();
-    if (Has(failWrite_, path, nullptr) || WriteDenied(SlotOf(path).parent))
+    // Climbs to the nearest entry above that exists, reached through any links. The first new
+    // folder goes there, under the name in next.
+    PathParts above = SplitPath(FullPath(path));
+    std::string next;
+    const Node* folder = nullptr;
+    while (!folder && !above.names.empty()) {
+        next = above.names.back();
+        above.names.pop_back();
+        folder = Find(JoinPath(above), true, PathRule::Exact);
+    }
+    if (Has(failWrite_, path, nullptr) || WriteDenied(folder))
         return Fail(IoStatus::AccessDenied, kDenied);
     if (Find(path, true))
         return Fail(IoStatus::Exists, "Cannot create a file when that file already exists.");
+    if (folder) {
+        // A file cannot hold folders, and a link that Find could not get through leads nowhere.
+        // Without any folder the root is missing, and AddDir makes it.
+        const Node* dead = folder->Child(next);
+        if (!folder->isDir || (dead && !dead->link.empty()))
+            return Fail(IoStatus::NotFound, kNoPath);
+    }
     // The full path under rule_ is created, so under the Windows rule the last name loses a
     // trailing dot.
     AddDir(FullPath(path));
